When the sleep under test ignores a wake, the display connection test hangs instead of failing. The helper that runs a sleep wakes one that outlasts its limit, then waits for it without any bound. A broken wake is one of the faults this test exists to find, yet it would show up as a stuck run with no message. Such a sleep should be reported as a test failure within a few seconds, and the run should end with a non-zero exit code, leaving no X server behind. The case names should also say whether the wake comes before or during the sleep.

The helper `sleep_ends_within` runs `sleep_until_news` through `std::async` and gives it `limit` to finish. If the sleep is still going after that, the helper calls `wake_.wake()` and then `sleep.wait()`, which has no time limit. The helper therefore takes for granted that a wake ends a sleep. That is part of the contract being tested, since `sleep_until_news` promises to return when the server sends something or when `wake` is woken.

Take the first case, "none", with a limit of 200 ms. With a working `DisplayConnection`, the first `wait_for` times out, the wake ends the sleep and the helper returns false, which is what the case expects. Now suppose `sleep_until_news` polls the display but forgets the wake descriptor. The first `wait_for` times out in the same way, but `sleep.wait()` never returns. No expectation is evaluated and nothing is printed, so whoever runs the test has to guess which case is stuck. Since "none" is the first entry in the table, the dedicated wake case is never even reached.

The obvious repair is to replace `sleep.wait()` with a bounded `wait_for` and record a failure. That alone is not enough, because `sleep` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Returning from the helper after a failed expectation would therefore hang one line later. An `ASSERT_` macro or an exception would run into the same destructor. A detached thread would avoid the block, but it would go on using `connection_` and `wake_` while `TearDown` resets the one and closes the display, which swaps a hang for undefined behaviour.

C++ offers no way to stop a thread that sits in a blocking call, so I end the program in this one situation. The new `fail_and_end_program` first records the failure with `ADD_FAILURE`, then leaves through `std::_Exit(1)`, which runs no destructors and so never waits for the future. The cost is that any tests still to run in the same process are lost. I accept that, because a hang loses them too and gives no reason.

Skipping destructors has two consequences that I need to handle. The X server is a child process that is normally stopped when its owner is destroyed, so I call `server_.kill_at_once()` explicitly to avoid leaving it running. `std::_Exit` also need not flush the C streams, so I flush `stdout` beforehand in case the output goes to a file or a pipe. The flush comes before the kill because losing the server breaks the connection under the sleeping thread, and Xlib may then end the process itself. Its default handling of a lost connection also exits with code 1, so the result is the same whichever thread gets there first.

For the second bound I reuse `at_once`, which is 2 s. It is already the allowance for something that should happen promptly on a busy machine, and taking up a wake is no slower than a round trip to the server. Its comment mentions only the round trip, so I widen it. With the faulty implementation above, the "none" case now fails after about 2.2 s, with a message saying that the sleep went on for 2 s after a wake. With a working one, the helper returns the same values as before, and the extra `wait_for` returns as soon as the sleep ends.

The failure is recorded on the test's own thread, inside the `SCOPED_TRACE` that carries `c.news`, so the case name appears next to the message. That makes the names worth sharpening. "none" is really the case where a wake arrives in the middle of the sleep, whereas "a wake from another thread" calls `wake_.wake()` before the sleep starts, so the descriptor is already readable by then. I rename both to say so, and leave their actions and expected results alone.

No new case is needed to cover the wake in mid-sleep, because the helper now judges it each time a sleep outlasts its limit. The failure path itself cannot be exercised by a passing test. It can be checked by hand, by temporarily making `sleep_until_news` ignore the descriptor and confirming that the run prints the failure, exits with code 1 and leaves no Xvfb process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,7 +26,8 @@
 using platform::glut::DisplayConnection;
 using platform::glut::WakeDescriptor;
 
-// Long enough for a round trip to the server on a busy machine.
+// Long enough, on a busy machine, for a round trip to the server or for a sleep to take up
+// a wake.
 constexpr auto at_once = 2s;
 // A sleep still going after this long is taken to be waiting for news that never comes.
 constexpr auto sleeping = 200ms;
@@ -45,13 +48,27 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
+  // For a sleep that its wake did not end. The sleeping thread cannot be stopped, and the
+  // destructor of its future would wait for it for ever, so that a failed check alone would
+  // leave the run hanging. Ends the program with code 1 instead, running no destructor.
+  [[noreturn]] void fail_and_end_program() {
+    ADD_FAILURE() << "the sleep went on for " << at_once.count() << " s after a wake";
+    // _Exit need not flush, and Xlib may end the process once the server has gone: the
+    // failure has to be out before either.
+    std::fflush(stdout);
+    // No destructor will stop the server, which would outlive the test.
+    server_.kill_at_once();
+    std::_Exit(1);
+  }
+
   // Sleeps on a thread of its own; true if the sleep ended within `limit`. One that did not
-  // is woken, so that the test goes on.
+  // is woken, so that the test goes on. One that sleeps on after the wake is a failure that
+  // ends the program.
   bool sleep_ends_within(std::chrono::milliseconds limit) {
     auto sleep = std::async(std::launch::async, [&] { connection_->sleep_until_news(wake_); });
     if (sleep.wait_for(limit) == std::future_status::ready) return true;
     wake_.wake();
-    sleep.wait();
+    if (sleep.wait_for(at_once) != std::future_status::ready) fail_and_end_program();
     return false;
   }
 
@@ -78,7 +95,7 @@
     std::function<void()> before_the_sleep;
     bool ends_at_once;
   } cases[] = {
-      {"none", [] {}, false},
+      {"none, until a wake in the middle of the sleep", [] {}, false},
       {"an event already in Xlib's queue",
        [this] {
          XEvent event{};
@@ -89,7 +106,7 @@
        true},
       {"a request that Xlib still holds back, whose event the server sends back",
        [this] { hold_back_an_event(); }, true},
-      {"a wake from another thread", [this] { wake_.wake(); }, true},
+      {"a wake from another thread before the sleep begins", [this] { wake_.wake(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.news);
